The directory lock tests mostly look at what lock_directory returns, and only one of them checks from outside that the lock file is really held. None checks the directory's own lock, or that a lock is open to other nodes again after its last unlock. Please have the tests confirm what another node would find for both the lock file and the directory: after tries that gave up, after a slow holder's lock file was deleted, around a nested unlock, and when a link stood under the lock's name. A lock that is half taken or never released blocks or corrupts shared files.

The tests judge the lock mainly by the descriptor that lock_directory returns. A descriptor of zero or more says that the call believes it succeeded, but not that another node is kept out. The one check from outside is in IsTakenAgainByItsHolderUnderAnyName, where a forked child opens OQUA.lck, tries flock without waiting and reports through its exit status. That covers the lock file after the inner unlock. After unlock_directory(outer) the test simply ends, so a count that never reached zero would go unnoticed there.

The directory is the second half of the lock. The platform header says that the directory itself is locked as well, because a clean-up job can delete the lock file but cannot take the directory away. The slow holder test depends on exactly that, yet it only measures how long lock_directory waited and whether it returned a descriptor. If the new holder came back with only one of the two locked, these checks would still pass.

I want one helper that answers the question another node would ask of a path: is it held, is it free, or did the attempt fail in some other way? It opens the path separately and calls flock with LOCK_EX | LOCK_NB. No fork is needed, because flock belongs to the open file description, so a second open in the same process conflicts with the first just as an open in another process does. That makes the fork in the nested test unnecessary, and the helper asks the same question with the same flags.

I return a short text rather than a bool. With a bool, a failed open would have to count as either held or free, and one of the two expectations would then pass for the wrong reason. With text, a missing lock file gives "no open, errno 2" on Linux, which equals neither "held" nor "free", and GoogleTest prints it. The current child already fails when its open fails, since flock on -1 gives EBADF and the exit status becomes 1, but the message shows only that 1 differs from 0.

Take the nested test as an example. Suppose unlock_directory(outer) left the flock in place because the two calls had been counted as three. Under the present lines the child has already exited with 0 by then, and the test passes. Under the new lines the helper returns "held" for OQUA.lck after the outer unlock, where "free" is expected, and the test fails. With a correct count it returns "held" for both paths after the inner unlock and "free" for both after the outer one.

In the slow holder test, suppose lock_directory returned 5 after 11 seconds with the new OQUA.lck locked but the directory not. Today EXPECT_GE and EXPECT_GT both accept that. With the helper, the directory reads "free" where "held" is expected. In the test where tries give up, I ask after the stopped holder is killed and reaped and before the lock is taken again. Both paths must be free at that point, which shows that neither the timed-out try nor the interrupted one kept anything locked.

The probe has one side effect to watch: when a path is free, the helper takes the lock for a moment and gives it up by closing its descriptor. That would matter if another process were competing, so I expect "free" only once the other process has been reaped by waitpid, or where the test has none. In the slow holder test this means asking after waitpid(child, nullptr, 0) and not directly after unlock_directory(fd). The probe never blocks, so it adds no noticeable time.

For the link test I ask while the lock is held, because the existing lstat shows only that a regular file stands under the name, not that it is the file that was locked. The existing timing and errno expectations stay as they are. The directory expectations rest on the header's description of the lock, and it is worth confirming in a run that the directory is locked with flock on an ordinary temporary directory.

@@ -49,6 +49,20 @@
     return got == 1 && byte == 'y' ? child : -1;
 }
 
+/* What another node finds when it asks for path's lock without waiting: "held", "free", or the call that
+ * failed. flock goes by the open file, so an open of its own is another node's even in this process. */
+static std::string another_node_finds(const std::string& path)
+{
+    int other = open(path.c_str(), O_RDONLY);
+    if (other < 0)
+        return "no open, errno " + std::to_string(errno);
+    std::string found = "free";
+    if (flock(other, LOCK_EX | LOCK_NB) != 0)
+        found = errno == EWOULDBLOCK ? "held" : "no flock, errno " + std::to_string(errno);
+    close(other);   // a lock it was given goes with it
+    return found;
+}
+
 static void on_alarm(int) {}
 
 // A node stopped while it holds the lock holds nobody for more than 10 seconds; a signal ends the
@@ -87,6 +101,8 @@
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(another_node_finds(dir + "OQUA.lck"), "free") << "kept by a try that gave up";
+    EXPECT_EQ(another_node_finds(dir), "free") << "kept by a try that gave up";
     int fd = lock_directory(dir);
     EXPECT_GE(fd, 0);
     unlock_directory(fd);
@@ -132,8 +148,12 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(fd, 0) << "errno " << errno;
     EXPECT_GT(waited, std::chrono::milliseconds(9000)) << "taken while the holder still worked";
+    EXPECT_EQ(another_node_finds(dir + "OQUA.lck"), "held");   // the file made anew
+    EXPECT_EQ(another_node_finds(dir), "held");
     unlock_directory(fd);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(another_node_finds(dir + "OQUA.lck"), "free");
+    EXPECT_EQ(another_node_finds(dir), "free");
     close(ready[0]);
     close(ready[1]);
 }
@@ -150,15 +170,11 @@
     EXPECT_EQ(inner, outer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     unlock_directory(inner);
-    pid_t child = fork();
-    if (child == 0) {
-        int other = open((dir + "OQUA.lck").c_str(), O_RDONLY);   // another node's own open of the lock
-        _exit(flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(another_node_finds(dir + "OQUA.lck"), "held") << "given up by the inner unlock";
+    EXPECT_EQ(another_node_finds(dir), "held") << "given up by the inner unlock";
     unlock_directory(outer);
+    EXPECT_EQ(another_node_finds(dir + "OQUA.lck"), "free") << "kept after the last unlock";
+    EXPECT_EQ(another_node_finds(dir), "free") << "kept after the last unlock";
 }
 
 // A link under the lock's name creates nothing where it points; the lock is made in its place.
@@ -168,6 +184,8 @@
     ASSERT_EQ(symlink((outside + "absent").c_str(), (dir + "oqua.LCK").c_str()), 0);
     int fd = lock_directory(dir);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(another_node_finds(dir + "OQUA.lck"), "held");   // the file in the link's place is the one locked
+    EXPECT_EQ(another_node_finds(dir), "held");
     unlock_directory(fd);
     EXPECT_FALSE(file_exists(outside + "absent"));
     struct stat st;
